When a listener reacts to a language notice by selecting a different language, LanguageSettings ends up contradicting itself. The earlier choice still finishes after the later one, so the preference store keeps the earlier language while selection() reports the later one, and the wrong language comes back at the next start. Listeners further along also get a leftover notice for the choice that was replaced. The later choice should win: it should be the one left in the store, and the replaced choice should cause no further notices. Selections that no listener changes should behave as they do today.

The fault is in how select orders its work. It assigns selection_, calls notify(Change::selection), and only then writes the preference store and calls refreshSystem. The notice runs arbitrary listener code, and nothing prevents that code from calling select again. The nested call runs to its end, store write included, before the outer call resumes. The outer call then writes its own parameter, selection, without checking whether selection_ still has that value.

Take a listener that answers a Spanish selection by choosing English. Today select(AppLanguage::spanish) sets selection_ to spanish and tells the listener, whose nested call sets selection_ to english and stores "en". Back in the outer call, the parameter is still spanish, so the store is set to "es". The object now reports english while the store says "es", and storedSelection turns "es" into spanish when it is next read. If the listener chooses system instead, the nested call removes the key and the outer call puts "es" back under it.

With the new check, the outer call compares selection_ with its parameter once notify returns. In the first example, english differs from spanish, so the call returns and the store keeps "en". In the second, the key stays absent. Nothing is lost by returning early, because the nested call has already stored its own choice and rebuilt the localizer. When no listener intervenes, the two values are equal, and the write and the call to refreshSystem follow as before.

I could instead write selection_ rather than the parameter and let the outer call carry on. That would correct the store, but it would also rebuild the localizer a second time for a choice that is already in effect, and send another localizer notice with it. Writing the store before the notice would avoid the conflict too, but it would break the documented order, in which the store and the localizer still have their former state while listeners hear of a new selection. I want to keep that order.

The same order is why notify needs attention as well. It collects the ids of all listeners and then works through them one at a time. If the first of two listeners selects again, the nested call tells both of them about the newer language. The outer loop then goes on to the second listener with the older notice, at a moment when the store and the localizer have already moved on. So notify will remember the selection it starts with and stop as soon as selection_ differs from it. I apply this to both kinds of change, because a listener that selects during a localizer notice leaves the same kind of leftover.

The check compares values and does not count calls. If listeners go from Spanish to English and back to Spanish within one notice, the outer call finds selection_ equal to its parameter and carries on. It writes "es" again and rebuilds once more, which is redundant but leaves the store and the selection in agreement. Counting calls would need another data member in the class, and I don't think that is justified for a repeat that does no harm.

I will also move the store write into a small function next to storedSelection. That puts the rule that system means an absent key beside the code that reads the key, and select then reads as three steps: announce, check, commit. The comment at the top of the file describes the order of notices, so it should also say what happens when a listener selects again. The public interface stays as it is. The app's settings object registers a listener of its own, and as long as it does not select a language from inside that listener, it should notice no difference.

A test should register a listener that selects English when it hears of Spanish, plus a second listener that records its notices. After select(AppLanguage::spanish), selection() should be english, the stored value should be "en", and the second listener should have heard one selection notice followed by one localizer notice. A variant in which the listener chooses system should find the key absent. A third case, selecting from a localizer notice, would cover the other kind of change.

@@ -2,6 +2,8 @@
  * Holds the language choice, keeps it in the preference store and rebuilds the localizer from it
  * and the two system queries. While listeners hear of a new selection, the store and the localizer
  * still have their former state; the localizer notice comes after both have been updated.
+ * A listener may select another language while being told: the later choice then wins, and what is
+ * left of the earlier one (its notices, the store write, the rebuild) is dropped.
  */
 #include "QuarvelLocalization/LanguageSettings.h"
 
@@ -19,6 +21,15 @@
   if (stored == "es") return AppLanguage::spanish;
   if (stored == "en") return AppLanguage::english;
   return AppLanguage::system;
+}
+
+// The counterpart of storedSelection: following the system is stored as an absent key.
+void storeSelection(PreferenceStore& defaults, AppLanguage selection) {
+  if (selection == AppLanguage::system) {
+    defaults.remove(LanguageSettings::preferenceKey);
+  } else {
+    defaults.set(LanguageSettings::preferenceKey, toString(selection));
+  }
 }
 
 }  // namespace
@@ -45,11 +56,11 @@
 void LanguageSettings::select(AppLanguage selection) {
   selection_ = selection;
   notify(Change::selection);
-  if (selection == AppLanguage::system) {
-    defaults_->remove(preferenceKey);
-  } else {
-    defaults_->set(preferenceKey, toString(selection));
-  }
+  // A listener may have selected another language while being told. That call has already stored
+  // its choice and rebuilt the localizer; storing this older one now would contradict selection()
+  // and bring the older language back at the next start.
+  if (selection_ != selection) return;
+  storeSelection(*defaults_, selection);
   refreshSystem();
 }
 
@@ -77,7 +88,12 @@
   std::vector<ListenerID> ids;
   ids.reserve(listeners_.size());
   for (const auto& entry : listeners_) ids.push_back(entry.first);
+  // The selection this notice belongs to.
+  const AppLanguage announced = selection_;
   for (ListenerID id : ids) {
+    // An earlier listener has selected another language. That call has already told the listeners
+    // of the newer selection and its localizer, so the rest of this notice is out of date.
+    if (selection_ != announced) return;
     auto found = std::ranges::find(listeners_, id, &std::pair<ListenerID, Listener>::first);
     if (found == listeners_.end()) continue;
     // Called through a copy: a listener that removes itself or adds another may move or destroy
